An error's user info can replace the whole localized description or supply a failure reason, but it cannot name the operation that failed. Code that wraps a failure gets “The operation couldn’t be completed.” and the wrapper's domain and code, even when an underlying error explains the cause.

The description should honour the platform's NSLocalizedFailure text: start with that sentence, then give the most specific cause, including one from NSUnderlyingError or the errors listed under NSMultipleUnderlyingErrorsKey, and otherwise the generic domain and code. An explicit NSLocalizedDescription must still win, and errors without a failure sentence must read as before.

At present localizedDescription has four sources, and its comment lists them: the user info's description, the domain's derived sentence, the failure reason after a fixed opening, and the generic text in parentheses. The opening is always “The operation couldn’t be completed.” A caller that knows which operation failed can only say so by writing the complete text under NSLocalizedDescriptionKey. It then has to find and append the cause itself.

The loss is greatest for wrapping errors. Take domain "ToolDomain", code 3, with NSLocalizedFailure set to "The archive couldn’t be loaded." and an underlying error of domain "StoreDomain", code 9, whose failure reason is "The index is damaged." Assuming neither invented domain has derived texts, the present result is "The operation couldn’t be completed. (ToolDomain error 3.)". It mentions neither the archive nor the index, although the user info holds both facts.

The platform has a key for exactly this, NSLocalizedFailure, whose value is a full sentence about what failed. I want localizedDescription to begin with it and complete it with a cause. For the example above the new result is "The archive couldn’t be loaded. The index is damaged.", which is what a user needs to read.

The position among the sources matters. The check goes directly behind the user info's own description, so a caller that wrote the whole text still gets it untouched. It goes ahead of the derived sentence, because that sentence would otherwise win for every known code and the failure sentence would be dropped just where a good cause exists. The derived sentence is not lost, since it becomes one of the candidates for the cause.

For the cause I ask the error itself first. localizedFailureReason is the best candidate, since it is meant to state a cause alone and already prefers the user info's text to the derived one. Next comes an own description, which matters only for underlying errors, because the outer error has returned by then if it has one. After that comes the derived sentence, which helps in domains that have sentences but no separate reason.

Only when the error itself offers nothing do I turn to its underlying errors. A wrapper's own domain may have a more fitting explanation than the low-level failure beneath it, so the nearer error should speak first. The price is that a broad derived sentence can hide a sharper underlying one. I accept that, because the alternative would let a system-level message override an explanation that the wrapper chose deliberately.

Underlying errors can be stored in two ways. NSUnderlyingErrorKey holds a single one, and the platform also has NSMultipleUnderlyingErrorsKey for an array. I look at the single one first and then go through the array in order, taking the first that yields a non-empty text. Joining all of them would make a user-facing sentence unbounded in length, and the full list remains in the user info for anyone who wants it. Elements of the array that are not errors are skipped.

An underlying error may carry its own failure sentence. In that case I quote its localizedDescription whole, so "The archive couldn’t be loaded." can be followed by "The index couldn’t be read." and then the cause of that. Taking just the innermost reason would discard the middle step, and when no reason exists it would leave the reader with the outer domain and code alone.

That quoting has one trap. A wrapper that copies the user info of the error it wraps carries the same failure sentence as that error, and quoting the inner one whole would print the sentence twice. So I pass the outer failure sentence down and compare. If the underlying error repeats it, the search goes straight to that error's cause. The comparison is by content, so it also works when the strings were created separately.

Empty texts need a decision too. An empty failure sentence would produce a description that begins with a blank, so I treat it as missing and the error falls through to the existing sources. Empty candidates for a cause are passed over in the same way. I leave the existing treatment of an empty NSLocalizedDescription on the error itself alone: it counts as present today and is returned as it is, and changing that is not part of this need.

If no cause turns up anywhere, the failure sentence is followed by the generic text in parentheses. With "ToolDomain", code 3, the same failure sentence and no underlying error, the result is "The archive couldn’t be loaded. (ToolDomain error 3.)". The recursion over underlying errors ends by itself, because an error's contents are fixed when it is constructed and therefore cannot come to contain the error itself.

I considered letting localizedFailureReason consult the underlying errors as well, which would have made the search shorter. I decided against it. Some callers choose between the reason and the description by whether the reason is absent, so a reason that suddenly appears would change what they show. It would also change descriptions of errors that have no failure sentence, because the reason feeds the text behind the fixed opening. A comment there records this boundary.

The two keys become constants in this source file, beside the code that reads them. Callers can already use them through their string values, as the platform defines them. If callers begin to set them often, they probably belong with the other shared key constants, and the public comment on localizedDescription probably deserves a sentence about them. Neither is needed for the behaviour to work.

Tests should pin the two example results above, and that NSLocalizedDescription wins over NSLocalizedFailure. Further cases are a list whose first error explains nothing and whose second does, a nested failure sentence quoted whole, and a repeated one printed once. An empty failure sentence should give the same text as none. One check should also confirm that an error with an underlying error but no failure sentence keeps its present description, since that is the case existing callers depend on.

@@ -2,6 +2,8 @@
  * Implements NSError as a pointer to one immutable Contents that every copy shares. A null pointer
  * is the absent error, for which every accessor returns an empty string, 0 or an empty dictionary.
  * The texts come from the user info first and otherwise from the derive functions of NSErrorTexts.
+ * A user info may also tell only what failed, under NSLocalizedFailureErrorKey; the description
+ * then completes that sentence with a cause, which may come from an underlying error.
  * NSFileErrorFromErrno builds file errors with codes that those functions know.
  */
 #include "Platform/Foundation/NSError.h"
@@ -10,6 +12,11 @@
 #include "Platform/Foundation/Value.h"
 
 #include <cerrno>
+
+// A full sentence that tells what failed but not why, e.g. "The archive couldn’t be loaded.". The text is the platform's own.
+static const NSString NSLocalizedFailureErrorKey = u"NSLocalizedFailure";
+// An array of errors, for a failure with more than one underlying error. The text is the platform's own.
+static const NSString NSMultipleUnderlyingErrorsKey = u"NSMultipleUnderlyingErrorsKey";
 
 struct NSError::Contents {
     NSString domain;
@@ -17,6 +24,56 @@
     NSDictionary userInfo;
 };
 
+// The user info's text under `key`; absent also when it is empty, since an empty text explains nothing.
+static NSString nonEmptyText(const NSDictionary& userInfo, const NSString& key)
+{
+    const NSString& text = userInfo.objectForKey(key).string();
+    return text.length() > 0 ? text : NSString();
+}
+
+static NSString causeFromError(const NSError& error, const NSString& failure);
+
+// What `underlying` adds behind the sentence `failure`. An error that tells itself what failed is quoted whole, unless it
+// repeats `failure`, as it does when a wrapper copies the user info of the error that it wraps.
+static NSString causeFromUnderlyingError(const NSError& underlying, const NSString& failure)
+{
+    const NSString own = nonEmptyText(underlying.userInfo(), NSLocalizedFailureErrorKey);
+    if (own && own != failure)
+        return underlying.localizedDescription();
+    return causeFromError(underlying, failure);
+}
+
+// The first cause that an underlying error gives: the single one is asked first, then those of the array in its order.
+static NSString causeFromUnderlyingErrors(const NSDictionary& userInfo, const NSString& failure)
+{
+    if (const NSError underlying = userInfo.objectForKey(NSUnderlyingErrorKey).error()) {
+        if (NSString cause = causeFromUnderlyingError(underlying, failure); cause.length() > 0)
+            return cause;
+    }
+    for (const Value& element : userInfo.objectForKey(NSMultipleUnderlyingErrorsKey).array()) {
+        const NSError underlying = element.error();
+        if (!underlying)
+            continue;
+        if (NSString cause = causeFromUnderlyingError(underlying, failure); cause.length() > 0)
+            return cause;
+    }
+    return {};
+}
+
+// The most specific text that can follow the sentence `failure`: what `error` tells itself, else what its underlying errors
+// tell. Absent when nothing but domains and codes is known.
+static NSString causeFromError(const NSError& error, const NSString& failure)
+{
+    if (NSString reason = error.localizedFailureReason(); reason.length() > 0)
+        return reason;
+    const NSDictionary userInfo = error.userInfo();
+    if (NSString own = nonEmptyText(userInfo, NSLocalizedDescriptionKey))
+        return own;
+    if (NSString derived = derivedErrorDescription(error.domain(), error.code(), userInfo))
+        return derived;
+    return causeFromUnderlyingErrors(userInfo, failure);
+}
+
 NSError::NSError(NSString domain, int64_t code, NSDictionary userInfo)
     : _contents(std::make_shared<const Contents>(Contents{std::move(domain), code, std::move(userInfo)}))
 {
@@ -37,15 +94,23 @@
     return _contents ? _contents->userInfo : NSDictionary();
 }
 
-// Tries four sources in turn: the user info's description, the domain's derived sentence, the
-// failure reason after a fixed opening, and the generic text in parentheses. E.g. domain "X" with
-// code 7 and no user info gives "The operation couldn’t be completed. (X error 7.)".
+// Tries five sources in turn: the user info's description, its failure sentence completed with a
+// cause, the domain's derived sentence, the failure reason after a fixed opening, and the generic
+// text in parentheses. E.g. domain "X" with code 7 and no user info gives "The operation couldn’t
+// be completed. (X error 7.)"; with the failure sentence "The archive couldn’t be loaded." it gives
+// "The archive couldn’t be loaded. (X error 7.)", and an underlying error with the failure reason
+// "The index is damaged." puts that reason in the place of the parenthesis.
 NSString NSError::localizedDescription() const
 {
     if (!_contents)
         return {};
     if (NSString own = _contents->userInfo.objectForKey(NSLocalizedDescriptionKey).string())
         return own;
+    if (const NSString failure = nonEmptyText(_contents->userInfo, NSLocalizedFailureErrorKey)) {
+        if (const NSString cause = causeFromError(*this, failure))
+            return NSString::stringWithFormat(u"%@ %@", failure, cause);
+        return NSString::stringWithFormat(u"%@ (%@)", failure, genericErrorText(_contents->domain, _contents->code));
+    }
     if (NSString derived = derivedErrorDescription(_contents->domain, _contents->code, _contents->userInfo))
         return derived;
     if (const NSString reason = localizedFailureReason())
@@ -54,6 +119,8 @@
         u"The operation couldn’t be completed. (%@)", genericErrorText(_contents->domain, _contents->code));
 }
 
+// Tells of this error alone. Underlying errors are left to localizedDescription, because callers
+// take an absent reason as the sign to show the description instead.
 NSString NSError::localizedFailureReason() const
 {
     if (!_contents)
